The relay group editor shows a grid and the fields of the current group, but it doesn't say how many groups a block may have or which numbers are still free. Once all ten groups exist, a request for another is dropped without a word, so the operator can't tell a full block from a button that doesn't work. Show a translatable line between the grid and the fields with the number of groups defined, the limit and the free numbers. When the block is full, it should say so instead. Keep it current as groups are saved or deleted, and blank while the table is not open.

The layout of this window stacks two things: m_grid with a stretch factor of 1, and under it the form layout in fields. Neither says anything about the block as a whole. The operator can count the rows and work out which numbers are missing, but nothing in the window states that there is a limit. That matters because the relay rules allow at most ten groups, numbered 0 to 9, and the device rules abandon an insert into a full table silently when they run in a window. The command line gets an explanation and the window does not.

One way out would be to make that refusal speak. The silence is a deliberate choice in the shared device rules, though, and other editors rest on the same behaviour, so changing it here would reach well beyond this window. A message box would also only appear after the operator has already tried to insert. A standing line under the grid gives the answer beforehand, and it is useful below the limit too, because it shows which numbers are free.

The limit and the highest number already exist as kMaxGroups and kLastGroup, which RelayGroupRules inherits publicly from DeviceRules. I use those constants rather than writing 10 and 9 in this file, so the line cannot drift away from the rules if the limit ever moves.

For the data I read the model instead of the Table. TableModel holds a copy of every row, so counting rows and reading group numbers from it neither moves the cursor nor disturbs a record in edit. The number is taken from the first column, which is where setColumns puts GRUPO. That makes the column order matter in one more way, so the position gets a named constant, kGroupColumn, and the comment above setColumns has to say that GRUPO stays first.

Take a block with groups 0, 1 and 3. Today the window shows three rows and the fields, and nothing more. With the new line and the built-in English text it reads "Groups: 3 of 10. Free numbers: 2, 4, 5, 6, 7, 8, 9". With all ten groups present, today's window shows ten rows and gives no hint of a limit, while the new line reads "All 10 groups are defined. Delete one to insert another." The full text is chosen by row count, since the limit is stated as a number of rows.

A closed table needs its own case. If the block table cannot be opened, the model has no rows, and a plain count would claim that there are 0 of 10 groups and that every number is free. That would be a false statement about the block, so the text is empty unless the model has a table and that table is open. An open table with no rows is different, and there "0 of 10" with all ten numbers listed is correct.

To keep the line current I listen to the model's standard signals modelReset, rowsInserted and rowsRemoved. The model reads its rows again when the table opens or its data changes, probably through a reset, but listening to all three means the line does not depend on which one it uses. I also fill the line once during construction, in case the table is already open by then. The label is the context object of the connections, so they end with the label, and a late signal while the window is being destroyed cannot reach a deleted widget. A new group that is not yet saved is not counted, and its number stays in the free list until the save, which matches what the grid shows.

Both texts go through Lang::text with an English fallback, as the other captions of this window do, under the keys F_Nuevo_R_Count and F_Nuevo_R_Full. A language file without these keys still gives a readable line. Translations can be longer than the English, so the label wraps rather than forcing the window wider. It has no stretch factor, so the grid still takes the spare height, and the comment about the stretch has to mention the new line.

A test should find the label by its object name, L_GRUPOS, and pin down four states: a partly filled block with a gap in its numbers, an open empty table, a full block, and a table that is not open, where the text is empty. It should also delete a group from a full block and check that the line returns to the count with that number free, then save a new group and check that the number disappears from the list again. These last two steps matter most, because they prove that the line follows the model instead of showing what was true when the window opened.

@@ -2,7 +2,8 @@
  * Builds the relay-group editor: a grid over the block's "_Rele" table and a form of five fields
  * bound to its columns, with relay-group rules attached last. The grid and the bound widgets work
  * on the same table, so the fields show the grid's current row. Each translated caption serves
- * both as a grid column header and as the label of the matching form row.
+ * both as a grid column header and as the label of the matching form row. A line between the grid
+ * and the fields tells how many groups the block has and which group numbers are still free.
  */
 #include "editors/ui/F_Nuevo_R.h"
 
@@ -15,9 +16,41 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column that shows GRUPO.
+constexpr int kGroupColumn = 0;
+
+// The line under the grid: the number of groups, the limit and the free numbers, or that the block
+// is full (the rules then refuse a new group without a message). Empty while the table is not open,
+// so that a table that cannot be opened is not shown as one without groups.
+QString groupCountText(const TableModel &model)
+{
+    if (!model.table() || !model.table()->isOpen())
+        return QString();
+    const int count = model.rowCount();
+    if (count >= RelayGroupRules::kMaxGroups)
+        return Lang::text(QStringLiteral("F_Nuevo_R_Full"),
+                          QStringLiteral("All %1 groups are defined. Delete one to insert another."))
+            .arg(RelayGroupRules::kMaxGroups);
+
+    QStringList freeNumbers;
+    for (int group = 0; group <= RelayGroupRules::kLastGroup; ++group)
+        freeNumbers.append(QString::number(group));
+    for (int row = 0; row < count; ++row)
+        freeNumbers.removeAll(model.index(row, kGroupColumn).data().toString());
+    return Lang::text(QStringLiteral("F_Nuevo_R_Count"), QStringLiteral("Groups: %1 of %2. Free numbers: %3"))
+        .arg(count)
+        .arg(RelayGroupRules::kMaxGroups)
+        .arg(freeNumbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_Nuevo_R::TF_Nuevo_R(ProgramState &state, const QString &installation, const QString &block, QWidget *parent)
     : EditorWindow(state, installation, block, {QStringLiteral("F_Nuevo_R"), QStringLiteral("_Rele"), QString()}, parent)
@@ -32,11 +65,21 @@
 
     m_model = new TableModel(table(), this);
     // Column names and header texts pair up by position, so both lists must keep the same length
-    // and order.
+    // and order. GRUPO stays at kGroupColumn, where groupCountText() reads the numbers.
     m_model->setColumns({QStringLiteral("GRUPO"), QStringLiteral("DESCRIPCION"), QStringLiteral("ESTADO"),
                          QStringLiteral("TIEMPO"), QStringLiteral("VALIDO")},
                         {group, description, initial, time, enabled});
     m_grid = recordGrid(m_model, form());
+
+    auto *count = new QLabel(form());
+    count->setObjectName(QStringLiteral("L_GRUPOS"));
+    count->setWordWrap(true);
+    const auto showCount = [model = m_model, count] { count->setText(groupCountText(*model)); };
+    // The label is the context object, so the connections end with it.
+    connect(m_model, &TableModel::modelReset, count, showCount);
+    connect(m_model, &TableModel::rowsInserted, count, showCount);
+    connect(m_model, &TableModel::rowsRemoved, count, showCount);
+    showCount();
 
     auto *number = new QLineEdit(form());
     number->setObjectName(QStringLiteral("E_GRUPO"));
@@ -67,8 +110,10 @@
     fields->addRow(enabled, validList);
     auto *v = new QVBoxLayout(form());
     v->setContentsMargins(0, 0, 0, 0);
-    // The stretch factor gives the grid all spare height; the fields keep their natural size.
+    // The stretch factor gives the grid all spare height; the count line and the fields keep their
+    // natural size.
     v->addWidget(m_grid, 1);
+    v->addWidget(count);
     v->addLayout(fields);
 
     bind(number, QStringLiteral("GRUPO"));
